The Vulkan copy-ordering tests report failures poorly. If one of a test's own buffers or its texture cannot be created, or an upload buffer cannot be mapped, the test dereferences a null pointer and takes the whole test binary down. If a submitted list fails or times out, the test still goes on to judge the copied bytes. The content checks look only at the first and last byte, so a stale range in between passes. Make these cases stop the affected test with a clear failure, check every copied byte, and say where the contents first differ and by how much.

These tests exist to catch copies that land in the wrong order or are read too early, so a failing run should say exactly that. Today several failures turn into something else. filled_upload calls up->map on whatever f.buffer returns, and the fixture's buffer helper returns null when create_committed_resource fails. It then checks the map result with EXPECT_EQ, which records a failure but continues, and the next line passes p to memset. If the map failed and left p at its initial nullptr, memset writes through a null pointer.

A crash here costs more than one test. GoogleTest normally runs the tests of a binary in one process, so a segmentation fault loses the results of the tests after it and skips the validation message check in TearDown, which is often the best clue. An ordinary fatal assertion returns from the test body and still lets TearDown run. I therefore want a failed creation or a failed map to end only the test that needs the resource.

filled_upload returns a pointer, so it cannot use ASSERT macros, which need a void function. I let it return nullptr: directly when buffer gave null, because that helper has already recorded a failure, and after an ADD_FAILURE when the map did not return gpu_ok or left p null. Each caller then asserts that its resources are non-null before it uses them. Making filled_upload void with an output parameter would allow ASSERT inside it, but every call would need a declaration and a failure check of its own, which reads worse than one assertion after the group of buffers.

Take a 4096-byte upload buffer whose map returns gpu_e_outofmemory and leaves p null. The present lines record that the result is not gpu_ok and then call memset with a null destination and n equal to 4096, which crashes. The new lines record "an upload buffer of 4096 bytes does not map: result -2147024882", return nullptr, and the ASSERT_TRUE in the calling test stops it there. The number is the signed decimal form of 0x8007000E, the same form in which GoogleTest prints a gpu_result today.

The second weakness is run_list. It is a void fixture function with ASSERT checks inside, including a 10-second limit on the wait for the GPU. A fatal failure in a called function returns from that function only, so the test body carries on. After a time-out the test would compare bytes that the GPU may not have written yet, and the report would mix a hung submission with what looks like an ordering error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as such a failure has been recorded. In the host barrier test I also stream s.what, so the report names the step that did not finish.

The texture test reaches run_list through read_rgba8, which returns a vector and submits the list on the way. Its result therefore has to be assigned inside the macro, which is why img is declared first and filled within ASSERT_NO_FATAL_FAILURE. If only the map inside read_rgba8 fails, that is recorded as a non-fatal EXPECT and the content check still runs on the zeroed vector. That adds a second message but hides nothing.

The third weakness is the content checks. Each test compares the first and the last byte only. Suppose that in the 4096-byte readback buffer bytes 1024 to 2047 still hold 0x11 from the first copy while the rest hold 0x22. Today p[0] and p[n - 1] are both 0x22 and the test passes. The new check fails with "1024 of 4096 bytes are not 34; the first is byte 1024, which is 17". The count and the offset together show whether a whole copy was lost or only a part of it.

I put that scan into all_bytes_are, which returns a ::testing::AssertionResult, so the same function serves the two mapped pointers and the image vector. A memcmp against a filled vector would find the difference but not its position. One EXPECT_EQ per byte would print thousands of failures for a single stale buffer. The values are converted to int because a uint8_t written to a stream comes out as a character. They print in decimal, while the failing expression beside them still shows the hexadecimal constant.

The stricter checks follow from what the tests already do. The source buffers are filled with one value over their whole size and copy_resource copies whole buffers of equal size, so the n bytes of the readback buffer must hold the last value copied. For the texture, the upload buffer is filled over all of total, row padding included, so each texel of the 16 by 16 image must read 0x44 in its four channels. The old first-byte and last-byte expectations are contained in the new ones, so no check is lost.

An early return from the host barrier test leaves rb mapped. That is acceptable, since gpu.h keeps the CPU address of such a buffer stable for the resource's life and the fixture releases the buffer in TearDown. The barrier counts for the two steps stay as they are, because host_read_barriers is the only evidence a CPU driver gives there. What remains pinned down is the order of the copies, now over the full contents, and the host barrier after a copy into the readback buffer.

@@ -10,12 +10,38 @@
 
 using GpuVkSync = gpu_vk_fixture;
 
-// Fills an upload buffer of n bytes with one byte value.
+// Whether all n bytes at p hold value. A failure says how many do not and
+// names the first of them, so that a stale range shows where it starts.
+::testing::AssertionResult all_bytes_are(const uint8_t* p, uint64_t n, uint8_t value)
+{
+    uint64_t wrong = 0;
+    uint64_t first = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        if (p[i] == value)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // As int: a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << wrong << " of " << n << " bytes are not " << int(value)
+                                         << "; the first is byte " << first << ", which is " << int(p[first]);
+}
+
+// Fills an upload buffer of n bytes with one byte value. Null, with the failure
+// recorded, when the buffer cannot be made or mapped.
 gpu_resource* filled_upload(gpu_vk_fixture& f, uint64_t n, uint8_t value)
 {
     gpu_resource* up = f.buffer(gpu_heap_type_upload, n, gpu_state_generic_read);
+    if (!up)
+        return nullptr;   // buffer() has recorded the failure
     void* p = nullptr;
-    EXPECT_EQ(up->map(0, nullptr, &p), gpu_ok);
+    gpu_result r = up->map(0, nullptr, &p);
+    if (r != gpu_ok || !p) {
+        ADD_FAILURE() << "an upload buffer of " << n << " bytes does not map: result " << r;
+        return nullptr;
+    }
     memset(p, value, n);
     up->unmap(0, nullptr);
     return up;
@@ -28,6 +54,7 @@
     gpu_resource* second = filled_upload(*this, n, 0x22);
     gpu_resource* target = buffer(gpu_heap_type_default, n, gpu_state_copy_dest);
     gpu_resource* rb = buffer(gpu_heap_type_readback, n, gpu_state_copy_dest);
+    ASSERT_TRUE(first && second && target && rb) << "a buffer of this test is missing";
     // Two writes of the same bytes, then a read of them: write-after-write and
     // read-after-write without a barrier the list names.
     list->copy_resource(target, first);
@@ -36,11 +63,10 @@
     list->copy_resource(rb, target);
     list->copy_resource(rb, first);   // and the readback buffer is written twice as well
     list->copy_resource(rb, target);
-    run_list();
+    ASSERT_NO_FATAL_FAILURE(run_list()) << "the copies did not finish, so their order cannot be judged";
     uint8_t* p = nullptr;
     ASSERT_EQ(rb->map(0, nullptr, reinterpret_cast<void**>(&p)), gpu_ok);
-    EXPECT_EQ(p[0], 0x22);
-    EXPECT_EQ(p[n - 1], 0x22);
+    EXPECT_TRUE(all_bytes_are(p, n, 0x22)) << "the second copy must be the one that stays";
     rb->unmap(0, nullptr);
     // TearDown checks that the validation layer saw no hazard.
 }
@@ -49,21 +75,24 @@
 {
     const uint32_t w = 16, h = 16;
     gpu_resource* tex = texture(w, h, gpu_format_r8g8b8a8_unorm, 1, 1, 0, gpu_state_copy_dest);
+    ASSERT_TRUE(tex) << "the texture of this test is missing";
     gpu_resource_desc td = tex->get_desc();
     gpu_placed_subresource_footprint fp;
     uint64_t total = 0;
     device->get_copyable_footprints(td, 0, 1, 0, &fp, nullptr, nullptr, &total);
     gpu_resource* a = filled_upload(*this, total, 0x33);
     gpu_resource* b = filled_upload(*this, total, 0x44);
+    ASSERT_TRUE(a && b) << "an upload buffer of this test is missing";
     gpu_texture_copy_location dst{tex, gpu_texture_copy_type_subresource_index, {}, 0};
     gpu_texture_copy_location from_a{a, gpu_texture_copy_type_placed_footprint, fp, 0};
     gpu_texture_copy_location from_b{b, gpu_texture_copy_type_placed_footprint, fp, 0};
     list->copy_texture_region(&dst, 0, 0, 0, &from_a, nullptr);
     list->copy_texture_region(&dst, 0, 0, 0, &from_b, nullptr);
     barrier(list, tex, gpu_state_copy_dest, gpu_state_copy_source);
-    std::vector<uint8_t> img = read_rgba8(tex, w, h);
-    EXPECT_EQ(img[0], 0x44);
-    EXPECT_EQ(img.back(), 0x44);
+    std::vector<uint8_t> img;
+    // read_rgba8 submits the list, the two copies included.
+    ASSERT_NO_FATAL_FAILURE(img = read_rgba8(tex, w, h)) << "the copies did not finish";
+    EXPECT_TRUE(all_bytes_are(img.data(), img.size(), 0x44)) << "the second copy must be the one that stays";
 }
 
 TEST_F(GpuVkSync, HostReadsOfCopiedDataFollowABarrierToTheHost)
@@ -73,7 +102,8 @@
     gpu_resource* target = buffer(gpu_heap_type_default, n, gpu_state_copy_dest);
     gpu_resource* rb = buffer(gpu_heap_type_readback, n, gpu_state_copy_dest);
     uint8_t* p = nullptr;
-    ASSERT_EQ(rb->map(0, nullptr, reinterpret_cast<void**>(&p)), gpu_ok);   // mapped once, read after each list
+    ASSERT_TRUE(src && target && rb) << "a buffer of this test is missing";
+    ASSERT_EQ(rb->map(0, nullptr, reinterpret_cast<void**>(&p)), gpu_ok);   // mapped once, read after the lists
 
     struct step {
         const char* what;
@@ -86,11 +116,10 @@
     for (const step& s : steps) {
         uint64_t before = g_gpu_vk_probe.host_read_barriers.load();
         list->copy_resource(s.to_readback ? rb : target, src);
-        run_list();
+        ASSERT_NO_FATAL_FAILURE(run_list()) << s.what << " did not finish";
         EXPECT_EQ(g_gpu_vk_probe.host_read_barriers.load() - before, s.host_barriers) << s.what;
     }
-    EXPECT_EQ(p[0], 0x5A);
-    EXPECT_EQ(p[n - 1], 0x5A);
+    EXPECT_TRUE(all_bytes_are(p, n, 0x5A)) << "the host must see the whole copy";
     rb->unmap(0, nullptr);
 }
 
